The writer benchmark only times workbooks that mix numbers, different texts, dates and one repeated text across the columns. When our writer's ratio against python3-xlwt moves, the results do not tell which kind of cell is responsible. After the present rows, please also report 100,000 cells of each kind alone, ours against python3-xlwt, with the kind named in the row. The present rows must keep their labels and contents, and the writing child must still accept its present arguments. It should also be possible to start our writing child by hand for one kind.

The benchmark answers one question at present: how long a writer needs for a workbook in which the four kinds of cells alternate by column. In `WriteOurs` the switch is on `c % 4`, and the xlwt script computes the same `k = c % 4`. With 16 columns, each kind gets four columns, so 100,000 cells are always 25,000 numbers, 25,000 different texts, 25,000 dates and 25,000 copies of one text.

That mix is a fair overall figure but a poor guide for work on the writer. The kinds probably cost very different things: different texts must each be stored, a repeated text can be stored once and referred to, and a date carries a number format on top of its value. If dates became twice as slow, the mixed row would move by less than that, and nothing in it would point at dates. The cause is simply that the kind is derived from the column and cannot be chosen from outside.

So I make the kind a parameter. `WriteOurs` takes a `kind`, and its switch works on `kind == mixedKinds ? c % kindCount : kind`. The case labels 0 to 3 keep their meaning, so the code that sets each value stays as it is. The script gets a fourth argument and uses `k = c % 4 if kind < 0 else kind`, which is the same rule with -1 standing for the mix.

Two cells show the effect. For row 2, column 5, the present code computes 5 % 4 = 1 and writes the text for that position. With `mixedKinds` it still does. With kind 0 the same cell becomes the number 2 * 1.25 + 5 = 7.5, on our side and in the script. For row 0, column 6, the present code computes 2 and writes a date; with kind 2 it writes the same date, and columns 4, 5 and 7 of that row now hold dates as well.

The kinds need names in two places: on the child's command line and in the result rows. I put both in one small table, `cellKinds`, whose index is the number the switch uses. The alternative of passing the bare index to our child would work, but `--write ours 100000 out.xls dates` is much easier to run under a profiler than the same line ending in 2. The script is only started by this program, so it can take the index directly.

An enum class for the kinds would also be possible. It would mean rewriting the case labels in the writers and still converting to a number for Python. As the numbers 0 to 3 are already the shared convention between the switch and the script, I keep them and describe them once above the table.

I compare the single kinds only with xlwt. It writes the same format, so a ratio for one kind says something about how our writer handles that kind of record. The libxlsxwriter row measures zipped XML, as its own label admits, and splitting that by kind would mostly measure the difference between the formats. It also keeps the extra running time down, since every comparison runs each side at least five times.

The same concern decides the size. I use `smallCells` for the single kinds. A Python process writing a million cells is probably slow, and four more comparisons of that size would dominate the whole run. 100,000 cells should be enough to see which kind stands out, and these rows sit next to the mixed row of the same size.

The xlwt comparison is now needed from two loops, so I move it from `main` into `CompareWithXlwt`, together with the check for `/usr/bin/python3`. A missing interpreter prints a skipped row with the same reason as today. Where the loop uses `continue` now, the helper returns, which has the same effect, because the xlwt part is the last thing in the loop body. Without Python, the four new rows appear as skipped too, which is better than having them silently absent.

The label "TXLSFile, .xls" is declared inside the loop at present. Both loops and the helper need the same string, so it moves in front of the first loop and is passed on. The work text of the mixed rows is still built as before and ends in " cells", so anything that matches rows by their text keeps finding them. The new rows read, for example, "write 100,000 date cells", and they come after all the present ones.

The child's arguments need some care. Today the writing mode requires `argc == 5`. I accept 6 as well, and with 5 the kind is `mixedKinds`, so the present command line writes the present workbook. An unknown kind must not quietly fall back to the mix, because a mistyped name would then yield a plausible but wrong measurement. `KindByName` returns `kindCount` for it, and the child ends with exit code 2, as it already does for an unknown writer.

The libxlsxwriter child does not know about kinds. If someone gives it one, writing the mixed workbook would be just as misleading, so its branch requires `kind == mixedKinds`; otherwise control reaches the existing `return 2`. The usage lines at the top of the file show the kind for our writer only.

Some comments become false with this and have to follow. The one above `WriteOurs` says that the column picks the kind, the one above the script lists three arguments passed by `main`, and the one above `Dir()` speaks of file names repeating for both cell counts. The single-kind runs use "ours.xls" and "xlwt.xls" again. That is safe as long as a side removes its old file before it starts, which `Writer` should already do, since the two cell counts share their names today.

The success check stays the file's size. One point to confirm is that a workbook of a single kind cannot fall below the required minimum. Whatever the kind, 100,000 cells still need several bytes each in an .xls file, so it should be far above any limit meant to catch an empty workbook. `WriteOurs` also registers the date format when no date is written; that is one table entry and does not matter at this size.

A test run should confirm three things. The mixed rows should appear first with unchanged texts, followed by four rows in the order numbers, different texts, dates, repeated text. Running the child with `dates` should give a sheet in which column 0 holds a date instead of a number, and running it with the old arguments should still give a number there. Finally, an invented kind, or any kind given to `xlsxwriter`, should end with exit code 2 and write no file.

@@ -2,9 +2,11 @@
 // columns) as an Excel 97-2003 file through TXLSFile, against python3-xlwt writing them
 // in the same format and libxlsxwriter writing them as .xlsx (zipped XML: another
 // format, which its row says), each writer as a whole process (this program run again
-// in its writing mode for ours and for libxlsxwriter).
+// in its writing mode for ours and for libxlsxwriter). Then 100,000 cells of each kind
+// alone, against python3-xlwt only: in the same format a row tells what that kind costs.
 //   TXLSWriterBench
 //   TXLSWriterBench --write ours|xlsxwriter CELLS FILE   (the writing child)
+//   TXLSWriterBench --write ours CELLS FILE KIND         (one kind alone: a name of cellKinds)
 
 #include "TWorkbook.h"
 #include "TXLSFile.h"
@@ -33,8 +35,33 @@
 constexpr int smallCells = 100000;
 constexpr int largeCells = 1000000;
 
+// The kinds of cells, each known by its index here: column c of a mixed workbook holds kind
+// c % 4, a workbook of one kind holds it in every column.
+struct CellKind
+{
+    const char *name;  // what the writing child takes
+    const char *cells; // what the row of the results says
+};
+constexpr int kindCount = 4;
+constexpr int mixedKinds = -1;
+constexpr CellKind cellKinds[kindCount] = {
+    {"numbers", "number cells"},
+    {"texts", "cells of different texts"},
+    {"dates", "date cells"},
+    {"repeated", "cells of one repeated text"},
+};
+
+// The index of the kind of that name; kindCount when there is none.
+int KindByName(const char *name)
+{
+    int kind = 0;
+    while (kind < kindCount && std::strcmp(cellKinds[kind].name, name) != 0)
+        ++kind;
+    return kind;
+}
+
 // One temporary directory, made on first use and removed at exit, holds every writer's output; the
-// file names repeat for both cell counts.
+// file names repeat from one comparison to the next.
 QTemporaryDir &Dir()
 {
     static QTemporaryDir dir;
@@ -48,9 +75,10 @@
     return QStringLiteral("satır %1 %2 çğış").arg(row).arg(column);
 }
 
-// The work of the "--write ours" child: column c % 4 picks the cell kind, for example c = 6 gives
-// a date; the parent judges success only by the file's size.
-int WriteOurs(int cells, const QString &path)
+// The work of the "--write ours" child: every column gets the given kind, or with mixedKinds
+// c % 4 picks the cell kind, for example c = 6 gives a date; the parent judges success only by
+// the file's size.
+int WriteOurs(int cells, const QString &path, int kind)
 {
     TXLSFile file;
     TCells &sheet = file.Workbook().Sheets().Items(0).Cells();
@@ -61,7 +89,7 @@
     for (int r = 0; r < cells / columnCount; ++r) {
         for (int c = 0; c < columnCount; ++c) {
             TCell &cell = sheet.Items(quint16(r), quint16(c));
-            switch (c % 4) {
+            switch (kind == mixedKinds ? c % kindCount : kind) {
             case 0: cell.SetValue(r * 1.25 + c); break;
             case 1: cell.SetValue(CellText(r, c)); break;
             case 2:
@@ -113,8 +141,9 @@
 const char *const kXlsxAnchor = "libxlsxwriter, .xlsx (another format, not .xls)";
 const char *const kXlwtAnchor = "python3-xlwt, .xls (the same format)";
 
-// sys.argv[1] is the output file, [2] the cell count, [3] the column count, in the order main
-// passes them.
+// sys.argv[1] is the output file, [2] the cell count, [3] the column count, [4] the index of the
+// kind of cell (mixedKinds, -1, for all four by column), in the order CompareWithXlwt passes
+// them.
 const char *const kXlwtScript = R"PY(
 import sys, datetime, xlwt
 wb = xlwt.Workbook(encoding="utf-8")
@@ -122,9 +151,10 @@
 date_style = xlwt.easyxf(num_format_str="yyyy-mm-dd")
 start = datetime.date(2000, 1, 1)
 cols = int(sys.argv[3])
+kind = int(sys.argv[4])
 for r in range(int(sys.argv[2]) // cols):
     for c in range(cols):
-        k = c % 4
+        k = c % 4 if kind < 0 else kind
         if k == 0: ws.write(r, c, r * 1.25 + c)
         elif k == 1: ws.write(r, c, "sat\u0131r %d %d \u00e7\u011f\u0131\u015f" % (r, c))
         elif k == 2: ws.write(r, c, start + datetime.timedelta(days=(r + c) % 5000), date_style)
@@ -145,19 +175,39 @@
     };
 }
 
+// Our side against xlwt writing the same cells; a missing python skips the row.
+void CompareWithXlwt(const std::string &work, const char *ours, const benchsupport::Side &oursSide, int cells,
+                     int kind)
+{
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (!QFileInfo::exists(python)) {
+        benchsupport::Skip(work, ours, kXlwtAnchor, "/usr/bin/python3 is not installed");
+        return;
+    }
+    const QString xlwtFile = Dir().filePath(QStringLiteral("xlwt.xls"));
+    benchsupport::Compare(work, ours, oursSide, kXlwtAnchor,
+                          Writer(python,
+                                 {QStringLiteral("-c"), QString::fromUtf8(kXlwtScript), xlwtFile,
+                                  QString::number(cells), QString::number(columnCount), QString::number(kind)},
+                                 xlwtFile));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The writing child takes the writer, the cell count and the path; an unknown writer gives
-    // exit code 2.
-    if (argc == 5 && std::strcmp(argv[1], "--write") == 0) {
+    // The writing child takes the writer, the cell count, the path and, for our writer, the one
+    // kind of cell to write; an unknown writer or kind gives exit code 2.
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--write") == 0) {
+        const int kind = argc == 6 ? KindByName(argv[5]) : mixedKinds;
+        if (kind == kindCount)
+            return 2;
         const int cells = std::atoi(argv[3]);
         const QString path = QString::fromLocal8Bit(argv[4]);
         if (std::strcmp(argv[2], "ours") == 0)
-            return WriteOurs(cells, path);
-#if HAVE_XLSXWRITER
-        if (std::strcmp(argv[2], "xlsxwriter") == 0)
+            return WriteOurs(cells, path, kind);
+#if HAVE_XLSXWRITER
+        if (kind == mixedKinds && std::strcmp(argv[2], "xlsxwriter") == 0)
             return WriteXlsxwriter(cells, path);
 #endif
         return 2;
@@ -165,11 +215,10 @@
     // argv[0] is made absolute against the current directory so that the child can be started
     // again from it.
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
-    const QString python = QStringLiteral("/usr/bin/python3");
+    const char *const ours = "TXLSFile, .xls";
     for (const int cells : {smallCells, largeCells}) {
         const QString count = QString::number(cells);
         const std::string work = "write " + QLocale(QLocale::English).toString(cells).toStdString() + " cells";
-        const char *const ours = "TXLSFile, .xls";
         const QString oursFile = Dir().filePath(QStringLiteral("ours.xls"));
         // The same side for our writer is used in both comparisons, so it runs against each
         // anchor.
@@ -184,17 +233,19 @@
         benchsupport::Skip(work, ours, kXlsxAnchor,
                            "libxlsxwriter (Debian libxlsxwriter-dev) was not found when building");
 #endif
-        // A missing python skips only the xlwt row; the libxlsxwriter row has already run.
-        if (!QFileInfo::exists(python)) {
-            benchsupport::Skip(work, ours, kXlwtAnchor, "/usr/bin/python3 is not installed");
-            continue;
-        }
-        const QString xlwtFile = Dir().filePath(QStringLiteral("xlwt.xls"));
-        benchsupport::Compare(work, ours, oursSide, kXlwtAnchor,
-                              Writer(python,
-                                     {QStringLiteral("-c"), QString::fromUtf8(kXlwtScript), xlwtFile, count,
-                                      QString::number(columnCount)},
-                                     xlwtFile));
+        CompareWithXlwt(work, ours, oursSide, cells, mixedKinds);
+    }
+    // Each kind alone, at the small count: which kind a change in the mixed rows comes from.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const std::string work = "write " + QLocale(QLocale::English).toString(smallCells).toStdString() + " "
+            + cellKinds[kind].cells;
+        const QString oursFile = Dir().filePath(QStringLiteral("ours.xls"));
+        const benchsupport::Side oursSide =
+            Writer(self,
+                   {QStringLiteral("--write"), QStringLiteral("ours"), QString::number(smallCells), oursFile,
+                    QString::fromLatin1(cellKinds[kind].name)},
+                   oursFile);
+        CompareWithXlwt(work, ours, oursSide, smallCells, kind);
     }
     // The process result is whatever benchsupport gathered from every Compare and Skip above.
     return benchsupport::ExitCode();
